Path arguments that start with `~` are taken literally today. A command that receives `~/models` gets a relative path whose first component is a directory named `~`, so it works in the wrong place or finds nothing. Arguments declared as a path or a list of paths should accept `~` alone, or `~` followed by a separator, as the user's home directory. If that directory cannot be determined, the call should be refused with a message that says so. Other path strings, including `~name`, and plain text arguments should reach commands exactly as they do now.

The `read_path` function does two things. It refuses a node that is not a string, naming "path string" as the expected type, and it builds a `std::filesystem::path` from `n.string`. The standard library gives `~` no special meaning, because expanding it is normally the work of a shell. No shell stands between the page and a command, so the tilde survives into the path.

With the present lines, the argument `"~/models"` yields the path `~/models`. That path is relative, so every later file operation resolves it against the working directory of the process. The call is accepted and nothing indicates a misreading. The model directory commands declare `paths("dirs")` and `path("dir")`, and a directory setting is exactly where a person is likely to type the short form.

I want the expansion in `read_path` because both `path` and `paths` read their strings through it. One place then covers the single value and each element of a list, and the two specs cannot drift apart. Expanding in the command bodies would repeat the rule for each command, and a new command could easily forget it. The signatures of `path` and `paths` stay as they are, so the command declarations compile unchanged.

The rule has to be narrow. Only `~` alone, or `~` followed directly by a separator, means the home directory. A string such as `~name` would mean another user's home in a shell, and resolving that needs the account database, so I leave it as the literal path it is today. The same holds for `backup~` or `models/~`, where the tilde is not the first character. Someone who really has a directory called `~` can still reach it as `./~`, because that string does not start with a tilde.

For the directory itself, I read the environment with `std::getenv`: first `HOME`, then `USERPROFILE`, which is the variable Windows sets. I accept a value only if it is an absolute path. An empty value fails that test, and so does a relative one, which would bring back the dependence on the working directory that I am trying to remove. The test also helps on Windows when a Unix-like shell exports `HOME` as something like `/c/Users/me`: that has no drive there, so it is not absolute, and the lookup moves on to `USERPROFILE`.

Joining the two parts has a trap. In `std::filesystem`, appending an absolute path with `operator/` replaces the left side instead of extending it. If I cut only the tilde from `~/models`, the remainder is `/models`, and on a POSIX system the join would give `/models` without the home directory. So I skip the tilde and every separator directly after it before joining. This also makes `~//models` behave like `~/models`. If nothing remains, I return the home directory itself, because appending an empty path would add a trailing separator.

Take `HOME` set to `/home/me` on a POSIX system. Under the present lines `"~/models"` gives the relative path `~/models`, and under the new lines it gives `/home/me/models`. The input `"~"` gives `~` today and `/home/me` afterwards, and `"~/"` gives `/home/me` as well. The input `"/srv/models"` gives `/srv/models` both before and after, since it never reaches the environment lookup.

The remaining question is what to do when neither variable holds an absolute path. Keeping the string as sent would preserve today's result, but that result is the very mistake being addressed, and it would now appear only on some machines, which makes it harder to understand. I prefer a refusal. `Reader::fail` takes the node and a message of my own, so the caller learns that `~/models` cannot be expanded because the home directory is not known. `read_present` then wraps that message in the usual "invalid args" text with the key and the command. An absolute path still works on such a machine.

For `paths`, this adds a second reason why an element can fail. The reader already gives up on the whole list at the first bad element, and I keep that: a caller should not receive a list in which some entries are expanded and others are missing. The comment there mentions only elements that are not strings, so it has to name the new case too.

Plain text arguments stay out of this. `text` hands its string on through `rd.string`, and such a value may be a search query or an identifier, where a tilde is just a character. The settings folder command seems to build a path from text itself, so it keeps its present behaviour. A short comment at `text` makes that boundary clear to whoever declares the next command.

Two things outside these lines deserve a check. If a command stores directories and later compares an argument with the stored entries, an entry saved earlier as a literal `~/models` would no longer equal the expanded argument. Such an entry was probably never useful, but I would look at how the removal of a directory matches its target. Also, `std::getenv` is safe for concurrent readers only while no thread modifies the environment, which probably holds for this program but should be confirmed.

Tests should set `HOME` to a known absolute directory and pin down `~`, `~/`, `~/models` and `~//models`, together with `~name`, `./~` and an absolute path as the unchanged cases. A list with one expandable and one ordinary element should keep its order. With both variables unset, `~/models` should be refused with a message that names it, while an absolute path still decodes. A number passed as a path should still be refused with "path string" as the expected type, because the kind test runs before anything else.

@@ -3,9 +3,13 @@
  * pairs a key and a type description with a reader function; decode finds the key through
  * find_key, converts that one value and passes it to the reader both as a parsed node and as raw
  * JSON. Typed readers work from the node, while the loosely checked ones return the raw value.
- * Specs hold views of their key and type, so those characters must outlive them.
+ * The path readers also resolve a leading `~` to the user's home directory, as no shell does it for
+ * the page. Specs hold views of their key and type, so those characters must outlive them.
  */
 #include "ipc/args.hpp"
+
+#include <cstdlib>
+#include <initializer_list>
 
 namespace quorva::ipc {
 namespace json = storage::json;
@@ -37,6 +41,38 @@
 namespace arg {
 namespace {
 
+bool is_separator(char c) { return c == '/' || c == std::filesystem::path::preferred_separator; }
+
+// True for "~" alone and for "~" followed by a separator. "~name" is an ordinary relative path here,
+// and a directory that is really called "~" can still be given as "./~".
+bool starts_at_home(std::string_view text) {
+  if (text.empty() || text.front() != '~') return false;
+  return text.size() == 1 || is_separator(text[1]);
+}
+
+// The home directory as the environment names it: HOME first, then USERPROFILE, which Windows sets.
+// A value that is empty or relative is passed over, since a path built on it would depend on the
+// working directory.
+std::optional<std::filesystem::path> home_directory() {
+  for (const char* name : {"HOME", "USERPROFILE"}) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) continue;
+    std::filesystem::path dir(value);
+    if (dir.is_absolute()) return dir;
+  }
+  return std::nullopt;
+}
+
+// Puts `home` in place of the "~" that `text` starts with.
+std::filesystem::path below_home(const std::filesystem::path& home, std::string_view text) {
+  std::string_view rest = text.substr(1);
+  // The separators go as well: appending a path that starts with one would replace `home`.
+  while (!rest.empty() && is_separator(rest.front())) rest.remove_prefix(1);
+  // Appending an empty path would leave a trailing separator.
+  if (rest.empty()) return home;
+  return home / std::filesystem::path(rest);
+}
+
 json::Result<std::string> read_text(const json::Reader& rd, const json::Node& n, const nlohmann::json&) {
   return rd.string(n);
 }
@@ -46,7 +82,13 @@
 json::Result<std::filesystem::path> read_path(const json::Reader& rd, const json::Node& n) {
   // The kind is tested by hand so that the refusal names a "path string" as the expected type.
   if (n.kind != json::Node::Kind::string) return std::unexpected(rd.invalid_type(n, "path string"));
-  return std::filesystem::path(n.string);
+  if (!starts_at_home(n.string)) return std::filesystem::path(n.string);
+  const auto home = home_directory();
+  // Refused rather than passed on: as a plain path it would name a directory "~" below the working
+  // directory.
+  if (!home)
+    return std::unexpected(rd.fail(n, "cannot expand `" + n.string + "`: the home directory is not known"));
+  return below_home(*home, n.string);
 }
 json::Result<std::vector<std::string>> read_texts(const json::Reader& rd, const json::Node& n,
                                                   const nlohmann::json&) {
@@ -64,6 +106,8 @@
 
 }  // namespace
 
+// Text is handed on as sent, even when it looks like a path: a leading `~` is resolved only by path()
+// and paths().
 Required<std::string> text(std::string_view key) { return {key, "string", read_text}; }
 // Shares its reader with text(): null is filtered out by the Optional decoding before the reader
 // runs, so the reader needs no case for it.
@@ -81,6 +125,8 @@
             return rd.integer<std::uint64_t>(n);
           }};
 }
+// "~" and "~/..." arrive in the command as paths at or below the home directory; any other string is
+// taken as it stands, relative paths included.
 Required<std::filesystem::path> path(std::string_view key) {
   return {key, "path", [](const json::Reader& rd, const json::Node& n, const nlohmann::json&) {
             return read_path(rd, n);
@@ -88,7 +134,8 @@
 }
 Required<std::vector<std::filesystem::path>> paths(std::string_view key) {
   return {key, "path[]", [](const json::Reader& rd, const json::Node& n, const nlohmann::json&) {
-            // One element that is not a string fails the whole list. Capturing rd by reference is
+            // One element that is not a string, or whose `~` cannot be resolved, fails the whole
+            // list, so a command never gets a part of it. Capturing rd by reference is
             // sound because the inner lambda is used only during this call.
             return rd.list(n, [&rd](const json::Node& item) { return read_path(rd, item); });
           }};
